When a player picks the same animated picture twice in a multiple choice, the second copy lands exactly where the first one rests. The two look like one picture, so the second pick seems to have done nothing until the player drags the top one away. A repeated pick should come to rest at a nearby free place on the page, clear of the earlier copies of that picture apart from a slight overlap. Its whole animation should still stay on the page. If the page has no free place left, it should land where it does today. A first pick should keep its present place.

Each copy starts at `tpl.transform().position()`, and `KeepAnimationOnPage` then shifts it by whatever `PageArea::MoveInside` returns for its reach. Both inputs are the same for every pick of one choice: the template does not move, and the reach is measured from that same starting position. The shift is therefore the same too, and nothing in this path looks at what already lies on the page. Two picks of one choice end at identical coordinates, one picture exactly over the other.

An example shows it. Take a page that covers x 0 to 10 and y 0 to 10, a template at (10, 4), and a reach with its min corner at (9, 4) and a size of 2 by 2. `MoveInside` gives (-1, 0), so the first copy goes to (9, 4) and its reach covers x 8 to 10. The second pick gets the same (-1, 0) today and also ends at (9, 4).

`PageArea` already declares `FreeSpot`, which takes the page, a wanted centre, a size and the rectangles already taken, and returns the nearest centre that overlaps none of them by much. I give it the centre the copy would have today, the size of its reach, and the reaches of the earlier copies. The shift then becomes the returned centre minus the present centre of the reach. In the example the wanted centre is (9, 5) and the taken rectangle is the 2 by 2 box at (8, 4). If `FreeSpot` answers (7, 5), the shift is (-3, 0) and the second copy goes to (7, 4), beside the first. The exact answer depends on how `FreeSpot` searches, so (7, 5) is only an illustration.

A fixed offset per repeat would be simpler, but it would run off the page near an edge and would ignore a copy that the player has dragged elsewhere. `PlaceNear` does a related job, but it takes a `SpriteRenderer` as the picture, whereas these copies are skeletons whose extent comes from `AnimatedReach`. Measuring the whole loop matters here, because a tail that swings over its neighbour would spoil a place that looked free in a single pose.

The earlier copies come from `ObjectPool::GetSpawned` for the same template, which covers copies out in use and not those waiting in the pool. The list has to be filtered. The new copy is already spawned by then, so it must be left out, or it would count its own place as taken. The pool serves the whole scene, so I also require that a copy is a child of this level's `bookInside`. Inactive copies and copies without a usable reach cannot cover anything, so they are skipped as well.

I count copies of the same template only. Different templates have their own places, and a level may overlap them on purpose, so moving a first pick away from another choice's picture would change a layout that somebody probably arranged. With no earlier copy the shift is still exactly what `MoveInside` returns, without passing through `FreeSpot`. When the page is full, `FreeSpot` returns the wanted centre kept on the page, so the copy falls back to the place it has today.

Earlier copies are measured where they stand at that moment, so one that has been dragged or pinched counts with its present place and size. A copy still falling would be measured above its resting place. The tray comes back only 1.1 s after a placement, so the previous fall has probably ended before the player can pick again. The order at the call site still suits the change: the copy is active and at the template's position when it is measured, and `NewOriginPos` runs after the shift, so the fall should end at the new place.

A test should pick one choice twice and check that the second copy's position differs from the first and that its animated reach lies within the page bounds. It should also check that a single pick ends at the template's position plus the `MoveInside` shift. Another useful case drags the first copy well away before the second pick, which should then end at or very near the usual place. A last one puts a copy of the same template under another parent and checks that it does not affect the placement.

@@ -3,9 +3,12 @@
  * template from listGif, and a pooled copy of it is placed, shifted to fit and dropped. The copy
  * has its position and is active before its reach is measured, and NewOriginPos follows the shift
  * so that it sees the corrected place. The result is kept in itemSpawn and in the level's
- * listTransformItem.
+ * listTransformItem. A choice picked again rests on a free place near the usual one, so that it
+ * does not cover the earlier copies of the same template.
  */
 #include "game/gameplay/steps/DoingStepGif.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,15 +21,40 @@
 
 namespace game {
 namespace {
-// Moves the picture so that all its animation (a tail's swing too) stays on the page.
-void KeepAnimationOnPage(Level& level, Item& copy) {
+// What the earlier copies of `tpl` on the level's page cover, each where it stands now. `copy` is
+// the one being placed: it is spawned already and must not count its own place as taken.
+std::vector<engine::UiRect> EarlierReaches(const Level& level, const Item& tpl, const Item& copy) {
+    std::vector<engine::UiRect> reaches;
+    for (engine::GameObject* other : ObjectPool::GetSpawned(&tpl.gameObject())) {
+        if (!other || other == &copy.gameObject() || !other->activeInHierarchy()) continue;
+        // The pool serves the whole scene, so a copy may belong to another page.
+        if (!other->transform().IsChildOf(*level.bookInside)) continue;
+        auto* animation = other->GetComponent<engine::SkeletonAnimation>();
+        if (!animation) continue;
+        const engine::UiRect reach = PageArea::AnimatedReach(*animation);
+        if (reach.width > 0) reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// Moves the picture so that all its animation (a tail's swing too) stays on the page, and clear
+// of the earlier copies of its template `tpl` while the page has room.
+void KeepAnimationOnPage(Level& level, const Item& tpl, Item& copy) {
     auto* animation = copy.gameObject().GetComponent<engine::SkeletonAnimation>();
     auto* page = level.bookInside->gameObject().GetComponent<engine::SpriteRenderer>();
     if (!animation || !page) return;
     const engine::UiRect reach = PageArea::AnimatedReach(*animation);
     // A reach without width offers nothing to fit, so the copy stays where its template stands.
     if (reach.width <= 0) return;
-    const engine::Vec2 by = PageArea::MoveInside(PageArea::WorldBounds(*page), reach);
+    const engine::UiRect bounds = PageArea::WorldBounds(*page);
+    engine::Vec2 by = PageArea::MoveInside(bounds, reach);
+    const std::vector<engine::UiRect> taken = EarlierReaches(level, tpl, copy);
+    // The first copy keeps the place its template gives it. On a full page FreeSpot answers with
+    // the wanted centre, and a later copy lands there too.
+    if (!taken.empty()) {
+        const engine::Vec2 wanted = reach.center() + by;
+        by = PageArea::FreeSpot(bounds, wanted, reach.size(), taken) - reach.center();
+    }
     const engine::Vec3 at = copy.transform().position();
     // The shift is in world units and leaves depth alone: a copy at (1, 2) with a shift of (-0.5,
     // 0) goes to (0.5, 2) with its z unchanged.
@@ -57,7 +85,7 @@
         skeleton->SetSortingOrder(copy->transform().GetSiblingIndex() + 1);
     copy->transform().position(tpl.transform().position());
     copyObject->SetActive(true);
-    KeepAnimationOnPage(*level, *copy);
+    KeepAnimationOnPage(*level, tpl, *copy);
     copy->NewOriginPos();
     itemSpawn = copy;
     StartCoroutine(DisplayToolFall(engine::Ref<Item>(copy)));
